A seed search currently ignores store failures that concern the seed's top-app list. If the stored list cannot be read, or the fetched ranking cannot be stored, the request does not record it. The run can then end with the "nothing new" sentence, or with no sentence, although the store failed. Such a run should end with the could-not-be-read or could-not-be-saved sentence, as it does for suggestion rows, while the search itself still carries on. The hooks that write suggestion rows should also share one way of handling a failed read or save, so they cannot drift apart.

RequestState holds two flags, saveFailed and readFailed, and finished() turns them into a sentence for the user. This only works if every hook that meets a store failure sets the right flag. The hooks that sync, merge and retire suggestions do so. The two seed search hooks that deal with the top-app list do not, and that is the gap I want to close.

In storedTopAppTitles, the result of TopAppsWriter::existing() is only used when stored.ok() holds and the row exists. An error therefore takes the same path as a missing row: the hook returns an empty list and the error disappears. The comment above the hook even says that a failed read is not flagged. An empty list is a sensible answer for the pipeline, which then asks for the search page, but the request should still remember that the store failed.

In rankingFetched, a false result from TopAppsWriter::store() leads straight to writer.discard(). According to its header, false covers two cases: the existing row could not be read, so nothing is written over it, or the write failed and the writer is now in its failed state. Discarding ends the unit properly in both cases, but neither flag is set, so finished() has nothing to report.

Take a search for "budget" in "us" where reading the top-app row fails and no rows are created. Suppose the pipeline ends with nothingNewMessage(). Under the present code both flags are false, so finished() leaves that message alone and the user is told to try a shorter term. With the new code readFailed is true, the condition on nothingNewMessage() matches, and the message becomes "The suggestions could not be read."

Now take the same search where the row is readable but writing the ranking fails. Today the writer is discarded and the outcome keeps whatever message it had. In the new code writer.failed() is true, so the hook calls save(). That call returns false for a failed writer and sets saveFailed. If the outcome has no message, it now gets "The suggestions could not be saved." The hook still returns whether the app is alive, so the mining step goes on as before.

The two cases of a false store() have to stay distinct, because they lead to different sentences. The writer itself tells them apart: if it has failed, the problem was a write, and otherwise it was a read. The suggestion hooks already use this rule with their !writer.failed() check. In the read case I set readFailed directly, since store() gives me no StoreError to pass on and its header says that it logs the failure itself.

The suggestion hooks spell out that rule three times: in the shared keep lambda, in completed, and in mergeCandidates(). Each takes a writer, calls SuggestionStore, separates a read error from a writer failure, and then saves. Patching only the top-app hooks would leave three copies of a subtle protocol in place. I prefer to have it once, as storeRows(), which runs the given work with a fresh writer and returns the row count only after a successful save.

storeRows() belongs on RequestState rather than on DiscoveryRun. RequestState is defined in this source file, so it can grow without any change to the class declaration, and as a nested type it may use the private save() and readFailed() of the run passed to it. It also fits the meaning, because the outcome of a unit of work is recorded in exactly that state. A member template lets each hook pass a small lambda without a std::function.

The keep lambda has one step between writing and saving: it marks the storefront unfinished when the snapshot changed rows. That step has to stay before the save, so that the mark exists even if the save then fails. I put it inside the work passed to storeRows(), which runs before the save, and I guard it with synced.ok(). A read error returns before the mark today as well, and a failed writer has dropped its changes, so hasChanges() would not be true for it either.

The completed hook becomes simpler. Today it returns early on a read error or a failed save, and then tests both flags again before calling finish(). Every failure inside storeRows() sets one of the two flags, so a single check of failed() after it covers the retiring pass as well as anything earlier in the request. For example, an interim save that failed earlier still prevents finish(), even when the retiring save succeeds.

mergeCandidates() keeps its contract. If the merge creates 3 rows and the save succeeds, the result is 3. If the save fails, storeRows() returns nullopt and value_or(0) gives 0, which matches the present ternary. A read error also gives 0 on both paths. The seed hooks add these numbers to their counts, so a row that was not stored must never be counted.

For the sentence itself I add failureText(), which checks saveFailed first and readFailed second. This keeps the present precedence when both flags are set. finished() returns early when there is no failure or when the token is cancelled, so a cancelled run keeps its own message. Any more specific sentence that is already in the outcome still stays, because only an absent message or nothingNewMessage() is replaced.

One consequence deserves attention. A search that cannot read the stored list but goes on to get the search page, and even creates rows, will now carry the could-not-be-read sentence if it has no other message. I accept that, because the class promises it for any failed read, and unreadable competitors are already flagged while their run continues. Treating a later success as a repair would need extra state, and the same broken row would probably make store() fail too.

Tests should make the top-app table unreadable and check that storedTopAppTitles still returns an empty list, not nullopt, and that a whole seed run ends with readFailedText(). A second case should make only the write of the ranking fail and expect saveFailedText() when the outcome has no other message. It is also worth checking that a cancelled run gets neither sentence. The existing tests that take hooks through appHooks() and seedHooks() should pass unchanged, since the hook signatures and return values stay as they are.

@@ -2,10 +2,10 @@
  * Connects the discovery pipeline to the store, one request at a time. beginRequest() stamps each
  * request with a new generation in a shared RequestState. The hook lambdas capture that state and
  * this object, fetch the tracked app again on every call, and write through their own StoreWriter,
- * saving at once. Failed saves and reads are logged and flagged in the state rather than ending
- * the run. Once the pipeline's coroutine returns, finished() turns those flags into the outcome's
- * message. App runs also set and clear the storefront's unfinished mark around their first stored
- * rows and their final retiring pass.
+ * saving at once. Failed saves and reads, those of a seed's top-app list included, are logged and
+ * flagged in the state rather than ending the run. Once the pipeline's coroutine returns,
+ * finished() turns those flags into the outcome's message. App runs also set and clear the
+ * storefront's unfinished mark around their first stored rows and their final retiring pass.
  */
 #include "Vemra/Discovery/DiscoveryRun.h"
 
@@ -39,10 +39,43 @@
     quint64 generation = 0;
     QString storefrontCode;
     bool finalDelivered = false;   // the final candidate list was handed over
-    // Once set, this flag and readFailed stay set for the rest of the request. They pick
-    // finished()'s message and keep the completed hook from clearing the unfinished mark.
+    // Once set, this flag and readFailed stay set for the rest of the request. failureText() turns
+    // them into finished()'s message, and failed() keeps the completed hook from clearing the
+    // unfinished mark.
     bool saveFailed = false;
     bool readFailed = false;
+
+    // Whether any save or read of the request failed so far.
+    bool failed() const { return saveFailed || readFailed; }
+
+    // The sentence for what failed, or nothing. When both flags are set, the save failure's
+    // sentence wins.
+    std::optional<QString> failureText() const {
+        if (saveFailed)
+            return DiscoveryRun::saveFailedText();
+        if (readFailed)
+            return DiscoveryRun::readFailedText();
+        return std::nullopt;
+    }
+
+    // One unit of work on the suggestions: runs `work` with a writer of its own and saves at once.
+    // `work` takes the StoreWriter and returns the StoreResult<int> of a SuggestionStore call.
+    // Gives that call's row count once it is saved; nullopt after a failure, which is then logged
+    // and flagged here.
+    template <class Work>
+    std::optional<int> storeRows(DiscoveryRun &run, const Work &work) {
+        StoreWriter writer = run.m_context.writer();
+        const StoreResult<int> rows = work(writer);
+        // When the writer itself failed, the error is left to save(), which then fails and flags a
+        // save failure. Any other error is a read failure and nothing is saved.
+        if (!rows.ok() && !writer.failed()) {
+            run.readFailed(rows.error(), *this);
+            return std::nullopt;
+        }
+        if (!run.save(writer, *this))
+            return std::nullopt;
+        return *rows;
+    }
 };
 
 // `client` is copied into m_client, not moved, because m_pipeline is built from the same parameter
@@ -102,13 +135,14 @@
 
 DiscoveryRun::Outcome DiscoveryRun::finished(Outcome outcome, const RequestState &state,
                                              const Platform::CancellationToken &token) const {
+    // A cancelled run keeps its own message.
+    const std::optional<QString> failure = state.failureText();
+    if (!failure || token.isCancelled())
+        return outcome;
     // A run whose rows could not be kept, or whose stored rows could not be
     // read, says so instead of "nothing new" or nothing.
-    if ((state.saveFailed || state.readFailed) && !token.isCancelled() &&
-        (!outcome.message || *outcome.message == KeywordDiscovery::DiscoveryPipeline::nothingNewMessage()))
-        outcome.message = state.saveFailed ? saveFailedText() : readFailedText();
-    // A cancelled run keeps its own message. When both flags are set, the save failure's sentence
-    // wins.
+    if (!outcome.message || *outcome.message == KeywordDiscovery::DiscoveryPipeline::nothingNewMessage())
+        outcome.message = failure;
     return outcome;
 }
 
@@ -143,20 +177,15 @@
         const auto app = liveApp(appID, *state);
         if (!app)
             return;
-        StoreWriter writer = m_context.writer();
-        const auto synced = SuggestionStore::sync(candidates, *app, state->storefrontCode, false, m_context, writer,
-                                                  m_clock->now());
-        // When the writer itself failed, the error is left to save(), which then fails and flags a
-        // save failure. Any other error is a read failure and nothing is saved.
-        if (!synced.ok() && !writer.failed()) {
-            readFailed(synced.error(), *state);
-            return;
-        }
-        // Marks the storefront only when this snapshot actually changed rows, before saving, so
-        // the mark is set even if the save then fails.
-        if (m_unfinished && writer.hasChanges())
-            m_unfinished->begin(app->adamID, state->storefrontCode);
-        save(writer, *state);
+        state->storeRows(*this, [&](StoreWriter &writer) {
+            auto synced = SuggestionStore::sync(candidates, *app, state->storefrontCode, false, m_context, writer,
+                                                m_clock->now());
+            // Marks the storefront only when this snapshot actually changed rows. storeRows() saves
+            // after this, so the mark is set even if the save then fails.
+            if (synced.ok() && m_unfinished && writer.hasChanges())
+                m_unfinished->begin(app->adamID, state->storefrontCode);
+            return synced;
+        });
     };
     hooks.interim = [this, state, keep](const QList<KeywordCandidate> &candidates) {
         if (state->finalDelivered || state->generation != m_generation)
@@ -179,21 +208,14 @@
         const auto app = liveApp(appID, *state);
         if (!app)
             return;
-        StoreWriter writer = m_context.writer();
-        const auto retired =
-            SuggestionStore::retire({discovered, expanded}, *app, state->storefrontCode, m_context, writer);
-        if (!retired.ok() && !writer.failed()) {
-            readFailed(retired.error(), *state);
-            return;
-        }
-        // The mark is cleared only when this retiring save succeeded and no earlier hook of the
-        // request flagged anything. For example, a failed interim save earlier in the run keeps
-        // the mark even if this save succeeds.
-        if (!save(writer, *state) || !m_unfinished)
-            return;
+        state->storeRows(*this, [&](StoreWriter &writer) {
+            return SuggestionStore::retire({discovered, expanded}, *app, state->storefrontCode, m_context, writer);
+        });
         // A run that could not store or read everything it found (the final
-        // list among it) leaves the storefront to be discovered again.
-        if (!state->saveFailed && !state->readFailed)
+        // list among it) leaves the storefront to be discovered again. This
+        // covers the retiring above as well as every earlier hook: a failed
+        // interim save keeps the mark even if the retiring was saved.
+        if (m_unfinished && !state->failed())
             m_unfinished->finish(app->adamID, state->storefrontCode);
     };
     return hooks;
@@ -206,14 +228,11 @@
     const auto app = liveApp(appID, state);
     if (!app)
         return 0;
-    StoreWriter writer = m_context.writer();
-    const auto created =
-        SuggestionStore::merge(candidates, *app, state.storefrontCode, source, m_context, writer, m_clock->now());
-    if (!created.ok() && !writer.failed()) {
-        readFailed(created.error(), state);
-        return 0;
-    }
-    return save(writer, state) ? *created : 0;
+    const std::optional<int> created = state.storeRows(*this, [&](StoreWriter &writer) {
+        return SuggestionStore::merge(candidates, *app, state.storefrontCode, source, m_context, writer,
+                                      m_clock->now());
+    });
+    return created.value_or(0);
 }
 
 // Fetches the app before calling the pipeline, so a gone or unreadable app ends with an empty
@@ -260,28 +279,37 @@
             created += mergeCandidates(appID, *state, searched, QString::fromLatin1(SuggestionStore::searchSource));
         return created + mergeCandidates(appID, *state, offered, std::nullopt);
     };
-    // Returns nullopt only when the app is gone. A failed read or a missing stored entry gives an
-    // empty list without flagging the state.
+    // Returns nullopt only when the app is gone or cannot be read. A missing stored entry gives an
+    // empty list. So does an unreadable one, but that is flagged as well, so that the run does not
+    // end as "nothing new".
     hooks.storedTopAppTitles = [this, appID, state](const QString &term) -> std::optional<QStringList> {
         if (!liveApp(appID, *state))
             return std::nullopt;
         QStringList titles;
         const auto stored = TopAppsWriter::existing(term, state->storefrontCode, m_context);
-        if (stored.ok() && *stored) {
+        if (!stored.ok()) {
+            readFailed(stored.error(), *state);
+            return titles;   // the search page can still supply the names
+        }
+        if (*stored) {
             for (const TopAppEntry &entry : (*stored)->entries)
                 titles.append(entry.name);
         }
-        return titles;   // empty: none stored (or unreadable), ask for the search page
-    };
-    // The ranking is stored whether or not the app still exists; when TopAppsWriter::store returns
-    // false, the writer's pending changes are discarded instead of saved. The result tells whether
-    // the app is still there.
+        return titles;   // empty: none stored, ask for the search page
+    };
+    // The ranking is stored whether or not the app still exists. The result tells whether the app
+    // is still there, not whether the ranking was stored.
     hooks.rankingFetched = [this, appID, state](const AppStoreClient::SearchRanking &ranking) {
         StoreWriter writer = m_context.writer();
-        if (TopAppsWriter::store(ranking, m_context, writer))
+        if (TopAppsWriter::store(ranking, m_context, writer) || writer.failed()) {
+            // After a failed write, save() fails too and flags the save failure.
             save(writer, *state);
-        else
+        } else {
+            // The stored row could not be read, so nothing was written over it. TopAppsWriter has
+            // logged the cause; only the flag is missing.
             writer.discard();
+            state->readFailed = true;
+        }
         return liveApp(appID, *state).has_value();
     };
     // The phrases come from the top apps' titles, built by KeywordText::titleCandidates from the
